CreateSegmentFromFile can only load a file whose name is given in full. A wave file named without its extension, such as `Sound\Click` for `Sound\Click.wav`, fails with DMUS_E_LOADER_FAILEDOPEN although the file is there. Please let a non-MIDI resource be named without its extension and still load as the wave file. The name as given must keep priority, and names that load today must give the same segment as before. If the `.wav` file is found but cannot be loaded, the caller should get the result for that file, so that the real cause shows.

CreateSegmentFromFile widens szFileName into wszName, passes it to LoadObjectFromFile once and returns whatever failure comes back. The name therefore has to match the file on disk exactly. The loader's contract is that it loads wave files as segments and answers DMUS_E_LOADER_FAILEDOPEN when the file cannot be read. A name without an extension leads to that answer even when the only thing missing is `.wav`, which is the one kind of file this loader accepts.

The sound manager calls this function with szResourceName, TRUE and FALSE, so it passes a resource name straight through and asks for a non-MIDI segment. Dealing with the missing extension here means that no caller has to build file names itself. The signature can stay as it is, because the name already tells me whether an extension is present.

I try the name as given first and add `.wav` only after DMUS_E_LOADER_FAILEDOPEN. Adding the extension up front would be one call shorter, but it would break a file that really has no extension and loads today. A name that loads on the first attempt never reaches the second one, so its segment and result stay the same. Any other failure, such as DMUS_E_LOADER_FORMATNOTSUPPORTED, means that the loader got as far as judging the file, so a different name would be the wrong response and I return that failure directly.

Take `Sound\Click` with only `Sound\Click.wav` on disk. At present the single load gives DMUS_E_LOADER_FAILEDOPEN, 0x88781182, and the function returns it without creating a CMusicSegment. With the second attempt, wszName becomes `Sound\Click.wav`, the load succeeds, and the segment is wrapped and downloaded as usual. If neither file exists, the second load fails with the same DMUS_E_LOADER_FAILEDOPEN, so a missing sound still reports what it reports today.

Whether a name has an extension depends on its last path component alone. `Level.1\Boss` has a dot in the folder but none in the file name, so it qualifies, while `Boss.v2` already has an extension and keeps its one attempt. An empty name, or one that ends in a separator, has no file part to extend. I scan the UTF-16 text instead of the Big5 bytes, because the second byte of a Big5 character can have the value of a backslash and would be mistaken for a separator.

Length needs care in two ways. wszName holds MAX_PATH units, which is 260, and `.wav` with its terminator takes five, so a name of 255 units still fits and one of 256 is left alone. Widen is also declared to cut its text at MAX_PATH - 1 characters. A long Big5 name could be cut and still leave room in the wide buffer, because two bytes become one unit. Extending such a fragment could open an unrelated file, so I require the narrow name to be shorter than MAX_PATH before trying again.

When bIsMidiFile is set, I skip the second attempt. The caller has said that the file is MIDI, and giving it a wave file of the same base name would be a surprise. Guessing `.mid` would not help either, because the loader is documented to refuse anything that is not a wave file.

The function returns the result of the last load it made. This matters when `Click.wav` exists but is not valid wave data: the caller now gets DMUS_E_LOADER_FORMATNOTSUPPORTED instead of being told that the file cannot be opened. Since hr can now come from either load, the comment beside the MIDI parameter has to say which result is returned. The LoadObjectFromFile call with its cast is long enough that I put it in a small file-local function and do not repeat it.

Tests should pin down that `Click` loads `Click.wav`, and that an extensionless `Click` is preferred when both files exist. They should also check that a missing name still gives DMUS_E_LOADER_FAILEDOPEN, and that a broken `Click.wav` requested as `Click` gives DMUS_E_LOADER_FORMATNOTSUPPORTED. One case with a dotted folder and one with bIsMidiFile set cover the conditions that are easiest to get wrong. Names of 255 and 256 ASCII characters would cover the length limit, provided that the test platform accepts file names or paths that long.

@@ -1,11 +1,14 @@
 /*
  * Owns the DirectMusic loader and performance. The constructor starts COM, Initialize creates both
  * objects and sets up audio, and CreateSegmentFromFile loads a file through the loader and wraps
- * it with both objects in a CMusicSegment. Narrow path text goes through Widen before each loader
- * call. The destructor stops and closes down the performance before releasing it, and ends COM
+ * it with both objects in a CMusicSegment. A name without an extension that cannot be opened is
+ * tried again with ".wav" added. Narrow path text goes through Widen before it reaches the loader.
+ * The destructor stops and closes down the performance before releasing it, and ends COM
  * only when its own start succeeded.
  */
 #include "GameProgram/Resource/XC_DirectMusicManager.h"
+
+#include <cstring>
 
 #include "GameProgram/Resource/CMusicSegment.h"
 #include "Platform/CodePage/CodePage.h"
@@ -58,6 +61,40 @@
   return m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wszPath, FALSE);
 }
 
+namespace {
+
+HRESULT LoadSegment(IDirectMusicLoader8* pLoader, const WCHAR* wszName, IDirectMusicSegment8** ppSegment) {
+  return pLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wszName,
+                                     reinterpret_cast<void**>(ppSegment));
+}
+
+// Adds ".wav" to a name held in a buffer of MAX_PATH wide characters.  False, with the name left
+// as it was, when its last part is empty or has a dot already, or when the result would not fit.
+bool AppendWaveExtension(WCHAR* wszName) {
+  static constexpr WCHAR wszExtension[] = {'.', 'w', 'a', 'v', 0};
+  constexpr size_t nExtensionUnits = sizeof(wszExtension) / sizeof(WCHAR);
+  size_t nLength = 0;
+  size_t nFileStart = 0;
+  bool bHasDot = false;
+  for (; wszName[nLength]; ++nLength) {
+    const WCHAR wc = wszName[nLength];
+    if (wc == '\\' || wc == '/') {
+      // A dot in a folder name is no extension of the file.
+      nFileStart = nLength + 1;
+      bHasDot = false;
+    } else if (wc == '.') {
+      bHasDot = true;
+    }
+  }
+  if (bHasDot || nFileStart == nLength) return false;
+  // The unit count includes the terminator.
+  if (nLength + nExtensionUnits > MAX_PATH) return false;
+  std::memcpy(wszName + nLength, wszExtension, sizeof(wszExtension));
+  return true;
+}
+
+}  // namespace
+
 HRESULT XC_DirectMusicManager::CreateSegmentFromFile(CMusicSegment** ppSegment, const char* szFileName,
                                                      BOOL bDownloadNow, BOOL bIsMidiFile) {
   if (!ppSegment || !szFileName) return E_POINTER;
@@ -65,13 +102,17 @@
   WCHAR wszName[MAX_PATH];
   if (!Widen(szFileName, wszName)) return DMUS_E_LOADER_FAILEDOPEN;
   IDirectMusicSegment8* pSegment = nullptr;
-  const HRESULT hr = m_pLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wszName,
-                                                   reinterpret_cast<void**>(&pSegment));
+  HRESULT hr = LoadSegment(m_pLoader, wszName, &pSegment);
+  // The name as given goes first; only one that cannot be opened is tried as a wave file.  Widen
+  // cuts a longer name, and a cut name is not extended, since it could then match another file.
+  const bool bWholeName = std::strlen(szFileName) < MAX_PATH;
+  if (hr == DMUS_E_LOADER_FAILEDOPEN && !bIsMidiFile && bWholeName && AppendWaveExtension(wszName))
+    hr = LoadSegment(m_pLoader, wszName, &pSegment);
   if (FAILED(hr)) return hr;
   *ppSegment = new CMusicSegment(m_pPerformance, m_pLoader, pSegment);
   bool bReady = true;
   // A MIDI file whose parameter cannot be set is still handed out, just not downloaded; the
-  // loader's result is returned either way.
+  // result of the load that gave the segment is returned either way.
   if (bIsMidiFile) bReady = SUCCEEDED(pSegment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr));
   if (bDownloadNow && bReady) (*ppSegment)->Download();
   return hr;
